The schedule benchmark times the where-used report and the delete check, but the delete check only for a schedule nobody uses. The editor's rename check, which also asks the doors, is not timed at all, and neither is a check that ends in a refusal. Please time the rename check both for an unused schedule and for one whose only use is in the last place asked, and time a refused delete too. Each needs a plain SQLite counterpart that stops at the first use. The existing cases should keep answering as they do, so their figures stay comparable.

The benchmark has one case for the delete check, and it passes kUnused to ScheduleDeleteRefusal. That is the path on which the delete goes ahead. The other outcome, where the schedule is in use and the list refuses, has no timing. The editor's rename check goes through ScheduleIsUsed, which no case calls, although it asks one place more than the delete check does.

These paths cost different amounts. A check that finds nothing has to ask every place, and the access schedules alone are 100,000 rows. A check that finds a use in the first place should return almost at once, and a check whose only use is in the last place pays for all the tables before it. A regression in the early stop, or in the rename check alone, cannot show in the present figures.

I therefore want three more pairs: a refused delete, a rename check for an unused schedule, and a rename check for a schedule that is in use. Each pair keeps the ours and baseline naming of the existing registrations. The ratio report probably matches the two halves by that suffix, so I avoid benchmark arguments, which would append something to the names.

The refused delete can use kReported, which 200 access schedules, 10 points and 4 doors use. Access schedules come first in the program's fixed order, so this name exercises the early stop in the first table. How soon the first matching row turns up there depends on the order in which the table is read, but for a plain scan in key order it is probably near the front, because row 7 belongs to the first group.

The refused rename is more interesting with a name that only the last place holds. The loaded data has no such name. The network rows take numbered("Schedule", 100 + n), which for 50 networks gives Schedule 100 to Schedule 149, and all of those are also names that the other tables get from their row numbers modulo kSchedules. A search for any of them ends in the access schedules and never reaches the networks.

Shifting the network names is enough to create one. With kSchedules - kNetworks + 1 + n, the first network takes Schedule 451 and the last, n = 49, takes Schedule 500. The other tables stop at Schedule 499, so Schedule 500 occurs once, on Net 49. Under the present formula the same n = 49 gives Schedule 149 and no table holds Schedule 500, so ScheduleIsUsed should answer false for it; with the shifted names it should answer true.

I prefer this to adding a fifty-first network or a special case inside the loader. The row counts stay as they are, the text lengths stay the same, and the names still follow from the row number. Writing the offset in terms of kSchedules and kNetworks also shows why the last name lands just past the others. The constant for that name does spell out 500, so anyone who changes kSchedules has to change it as well; the comment beside it says where the number comes from.

The shift must not disturb the report. The reported name is Schedule 7, which lies outside both 100 to 149 and 451 to 500, so it still has no network use and the statement beside kReported stays true. The unused name does not have the form of a loaded name, so no choice of numbers can make it match.

The baseline of the delete check needs a different shape before it can serve a refused case. Today it runs three LIMIT 1 queries and adds up the rows, whatever the first query found. For kUnused that is fair, because 0 + 0 + 0 still means that all three tables had to be asked. For kReported it would give 1 + 1 + 0 = 2 after three queries, while the program only needs the first place to refuse. The baseline would then be charged for two queries that answer nothing.

I put the queries into one helper that joins them with ||, in the program's order: access schedules, points, doors, networks. For kReported it returns true after the access schedule query. For kUnused it still asks everything and returns false. For Schedule 500 the first three queries return no row and the network query returns one. The helper takes a flag for the doors because that is the only difference between the two checks, and ScheduleUseSearch draws the same distinction with its accessPoints member.

The delete check's baseline can then call the helper with the doors left out. It runs the same three queries with the same name and keeps its error text, so the case measures the same thing as before. One small difference is that the column name for Connect Schedule is now built inside the timed call instead of once before the loop. That is one short string next to opening several database files, and the report's baseline already builds it inside its loop. Leaving two copies of the three queries instead would invite them to drift apart when a column moves.

Each new case also checks its answer, as the present ones do. The refused delete expects a value other than 0 rather than a particular message number, since which number belongs to which place is not this benchmark's concern. The rename check expects false for the unused name and true for the network-only name. The last of these is the most useful check, because an implementation that forgot the networks would be reported as an error and not as a pleasant speed-up.

That check relies on ScheduleIsUsed counting a network's Connect Schedule as a use. Its header describes a use at any place and lists networks among the places, and the existing report baseline reads the same field, so I take this as settled. If the ratio runner keeps a list of expected case names or limits, it would need to learn the new names; that still has to be checked.

Some comments become wrong and have to follow. The head of the file describes a report and a delete check with fixed query counts, whereas the checks now run up to three or up to four. The comment on the site's data speaks of one pair that finds something and another that does not, and the loader comment gives the old network range. The remark about LIMIT 1 never stopping early remains true only for the unused name, so it belongs beside that call.

@@ -1,7 +1,9 @@
-// The where-used report of one time schedule and the list's delete check, over 100,000 access
-// schedules, 5,000 points, 2,000 doors and 50 networks: through FindUsers and the delete
-// refusal, against plain SQLite asking the same table files (four queries for the report, three
-// for the delete check, which does not ask the doors).
+// The where-used report of one time schedule, the list's delete check and the editor's rename
+// check, over 100,000 access schedules, 5,000 points, 2,000 doors and 50 networks: through
+// FindUsers, the delete refusal and ScheduleIsUsed, against plain SQLite asking the same table
+// files (four queries for the report, up to three for the delete check, which does not ask the
+// doors, and up to four for the rename check). Both checks are timed for a schedule without a
+// use, where every place is asked, and for one in use, where the first use ends the search.
 #include "bench/support/bench_site.h"
 #include "bench/support/engine_load.h"
 #include "bench/support/ratio_main.h"
@@ -22,15 +24,18 @@
 
 // Loads four tables once with rows whose schedule follows from the row number, so the number of
 // uses of a name is known beforehand. Site keeps the path of each table file, and the baselines
-// open those same files with SQLite while the other cases call the program's own functions. One
-// pair of cases looks up a schedule that is in use and must find something; the other asks for a
-// name that no row holds and must find nothing.
+// open those same files with SQLite while the other cases call the program's own functions. The
+// report and the two refused checks look up a schedule that is in use and must find something;
+// the other two pairs ask for a name that no row holds and must find nothing.
 constexpr int kAccessSchedules = 100000, kPoints = 5000, kDoors = 2000, kNetworks = 50, kSchedules = 500;
 // Used by 200 access schedules, 10 points and 4 doors; by no network.
 constexpr const char *kReported = "Schedule 7";
 // Loaded names are all "Schedule n", so this one cannot match. Its apostrophe would end a quoted
 // SQL literal; plainQuery binds the name instead.
 constexpr const char *kUnused = "Nobody's Schedule";
+// Number kSchedules, one past the names the other three tables take from their row numbers: only
+// the last network uses it, so a search has to ask every place before it finds this use.
+constexpr const char *kNetworkOnly = "Schedule 500";
 
 std::string numbered(const char *what, int n) { return std::string(what) + " " + std::to_string(n); }
 
@@ -66,8 +71,10 @@
         network = load<pxNetwork>(kNetworks, [](auto &c, std::uint8_t *r, int n) {
             c.putText(r, 1, numbered("Net", n).c_str());
             // Index counts from 0 and columns from 1, hence the + 1. The 50 networks take Schedule
-            // 100 to Schedule 149, which leaves the reported one out.
-            c.putText(r, pxNetworkRecord::Index("Connect Schedule") + 1, numbered("Schedule", 100 + n).c_str());
+            // 451 to Schedule 500, which leaves the reported one out and gives Net 49 a name that
+            // the other tables, which stop at Schedule 499, do not hold.
+            c.putText(r, pxNetworkRecord::Index("Connect Schedule") + 1,
+                      numbered("Schedule", kSchedules - kNetworks + 1 + n).c_str());
         });
     }
     ~Site() {
@@ -118,6 +125,18 @@
     return rows;
 }
 
+// Whether any place names the schedule, asked in the program's order. The first use found ends
+// the search, so the places after it are not opened. The rename check asks the doors
+// (accessPoints), the delete check does not.
+bool plainIsUsed(const Site &s, const char *schedule, bool accessPoints) {
+    const std::string connect = "c" + std::to_string(pxNetworkRecord::Index("Connect Schedule") + 1);
+    return plainQuery(s.accsched, "SELECT 1 FROM rows WHERE c4 = ?1 LIMIT 1", schedule, 0) != 0 ||
+           plainQuery(s.point, "SELECT 1 FROM rows WHERE c8 = ?1 LIMIT 1", schedule, 0) != 0 ||
+           (accessPoints &&
+            plainQuery(s.accesspt, "SELECT 1 FROM rows WHERE c7 = ?1 LIMIT 1", schedule, 0) != 0) ||
+           plainQuery(s.network, "SELECT 1 FROM rows WHERE " + connect + " = ?1 LIMIT 1", schedule, 0) != 0;
+}
+
 void WhereUsed_ours(benchmark::State &state) {
     // Builds the tables before timing starts; FindUsers takes only the name.
     site();
@@ -151,16 +170,57 @@
 
 void DeleteCheck_baseline(benchmark::State &state) {
     auto &s = site();
-    const std::string connect = "c" + std::to_string(pxNetworkRecord::Index("Connect Schedule") + 1);
     for (auto _ : state) {
         // LIMIT 1 would stop at the first use, but an unused name has none, so all three queries
         // run to their end.
-        int rows = plainQuery(s.accsched, "SELECT 1 FROM rows WHERE c4 = ?1 LIMIT 1", kUnused, 0);
-        rows += plainQuery(s.point, "SELECT 1 FROM rows WHERE c8 = ?1 LIMIT 1", kUnused, 0);
-        rows += plainQuery(s.network, "SELECT 1 FROM rows WHERE " + connect + " = ?1 LIMIT 1", kUnused, 0);
-        if (rows != 0)
+        if (plainIsUsed(s, kUnused, false))
             state.SkipWithError("an unused schedule was found");
     }
+}
+
+// The reported schedule is used in the access schedules, the first place asked, so the refusal
+// needs none of the other tables.
+void DeleteRefused_ours(benchmark::State &state) {
+    site();
+    for (auto _ : state)
+        if (ScheduleDeleteRefusal(kReported) == 0)
+            state.SkipWithError("a used schedule was not refused");
+}
+
+void DeleteRefused_baseline(benchmark::State &state) {
+    auto &s = site();
+    for (auto _ : state)
+        if (!plainIsUsed(s, kReported, false))
+            state.SkipWithError("no use found");
+}
+
+void RenameCheck_ours(benchmark::State &state) {
+    site();
+    for (auto _ : state)
+        if (ScheduleIsUsed(kUnused))
+            state.SkipWithError("an unused schedule was refused");
+}
+
+void RenameCheck_baseline(benchmark::State &state) {
+    auto &s = site();
+    for (auto _ : state)
+        if (plainIsUsed(s, kUnused, true))
+            state.SkipWithError("an unused schedule was found");
+}
+
+// The one use is in the networks, the last place asked: the slowest way to a refusal.
+void RenameRefused_ours(benchmark::State &state) {
+    site();
+    for (auto _ : state)
+        if (!ScheduleIsUsed(kNetworkOnly))
+            state.SkipWithError("a used schedule was not refused");
+}
+
+void RenameRefused_baseline(benchmark::State &state) {
+    auto &s = site();
+    for (auto _ : state)
+        if (!plainIsUsed(s, kNetworkOnly, true))
+            state.SkipWithError("no use found");
 }
 
 } // namespace
@@ -169,3 +229,9 @@
 BENCHMARK(WhereUsed_baseline)->Name("WhereUsed/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteCheck_ours)->Name("DeleteCheck/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteCheck_baseline)->Name("DeleteCheck/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRefused_ours)->Name("DeleteRefused/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteRefused_baseline)->Name("DeleteRefused/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(RenameCheck_ours)->Name("RenameCheck/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(RenameCheck_baseline)->Name("RenameCheck/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(RenameRefused_ours)->Name("RenameRefused/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(RenameRefused_baseline)->Name("RenameRefused/baseline")->Unit(benchmark::kMillisecond);
